Cancelling a FetchReadmeInfoOperation works only while the README fetch is still pending. If the cancel comes after the text has arrived, the operation still reads every link of a possibly very long README and then reports a normal result, as if nobody had cancelled it. A cancel that arrives before the result is ready should make the operation give up the remaining work soon and fail with couldNotFetchReadme carrying a cancelled error, even when the README turns out to be empty. The badges and pictures that parseReadme returns must stay the same.

The operation has two phases, and cancelHook only knows about the first. While the nested fetch is pending, fetchOp() returns it and the hook cancels it. As soon as handleReadme runs, it sets fetchOp_ to nullptr, so a later cancel finds no fetch and the hook does nothing. From then on the operation can be marked cancelled, but nothing in handleReadme looks at that mark.

The second phase is the block on the global queue, which calls finish(parseReadme(text)). parseReadme extracts the URLs of the whole text first and then walks through them. For each new link it builds the URL without the extension, a lower-cased key and the picture and badge checks. On a README that is mostly a long list of links, all this work is done for a result that nobody wants any more.

The outcome is worse than the wasted work. finish stores an output whenever neither an output nor an error is stored, so a cancelled operation ends up with an output and no error. A completion callback then sees a success. A cancel during the fetch, by contrast, ends in couldNotFetchReadme, so the same user action gives two different answers depending on timing.

Take a README with one web link whose path is /badge/build-passing.png, and a cancel that arrives just after handleReadme has queued the parse. Under the present lines the operation finishes with one image and the badge text "build-passing", and its error is empty. Under the new lines the block asks isCancelled before it extracts anything, gets true, and the operation fails with couldNotFetchReadme around a cancelled error and keeps no output.

The obvious alternative is to make cancelHook fail the operation directly. That is a trap, because cancel calls the hook before it marks the operation cancelled. finishWithError calls cancel again when isCancelled is still false, so failing from inside the hook would re-enter the hook. A separate stop flag would need a new member, and the existing isCancelled already holds exactly this information. I therefore let the parse poll it and leave the code of cancelHook alone, adding only a comment on who handles a late cancel.

parseReadme is static and public, and the bench, the fuzzer, the parsing tests and the data tool call it with nothing but a text. Its signature has to stay. The common work moves into readLinks, which takes the text and a callable that says whether to stop, and returns an empty optional when it was stopped. parseReadme passes a callable that always says false, so dereferencing its result is safe. The operation passes one that asks isCancelled.

Polling between links is not enough by itself, since extractURLs handles the whole text in one call before the first link is seen. So readLinks hands it the text in pieces. A text of at most 65536 bytes is a single piece, which means an ordinary README goes to extractURLs exactly as it does now. A longer one is cut just after the first line break at or beyond index 65536.

For example, in a text of 200000 bytes whose first line break from index 65536 onwards is at index 70000, the first piece has 70001 bytes and the next begins with the following line. Today all 200000 bytes go into one extractURLs call. If no line break follows, the rest of the text is one piece, so a link is never cut in the middle of a line. That case can only be stopped before or after its extraction.

The cut assumes that extractURLs does not join a link across a line break. That is probably so, since the URL type accepts neither blanks nor control characters, but it still has to be checked in extractURLs itself. A newline byte is never part of a multi-byte UTF-8 character, so the cut cannot split one either.

The set of seen keys must survive from piece to piece, otherwise a picture repeated far down the text would be counted twice. For that reason the set and the growing ReadmeInfo live together in a small LinkCollector, and each link goes through its add method in text order. The order of the checks inside add stays as it is: the key is recorded first, then the example host is skipped, then the picture and badge checks run independently of each other. This keeps the rule that pic.png and Pic.gif in the same folder share one key and the first one wins.

The empty README needs its own check, because it never reaches the global queue and goes straight to finish(ReadmeInfo{}). handleReadme therefore asks isCancelled once after the branch for a missing output. The missing-output branch stays first, so a failed fetch keeps passing on its own error, including the cancelled error of the fetch.

For the error I keep couldNotFetchReadme as the outer case, because it is the only case OperationError has and the one that a cancel during the fetch already produces. Inside it goes URLSession::OvError::cancelled(). The nested fetch is documented to fail with a different cancelled error type, so code that looks at the inner type rather than the outer case would see a difference. I expect no caller to do that, but it is worth a check. If an error is already stored, for instance because someone failed the operation from outside during the parse, failAsCancelled only makes sure the operation finishes. Calling fail again would log a warning about a second error, which finish does not do today.

A small window remains. If the cancel arrives after the last isCancelled check in readLinks, or has called the hook but not yet set the mark, finish can still store the result. That is acceptable, since the work is complete by then and the cancel simply comes too late. I check once more after the last link, so that a cancel during that link is still honoured.

A test should call handleReadme with a non-empty text on a cancelled operation and expect an error and no output, then do the same with an empty text. Another should parse a text well over 65536 bytes that has the same picture near the start and near the end, and expect one image and the text order of the others. A third can put a single line longer than 65536 bytes before a badge link and expect the badge text. Together they pin down the cancel behaviour, the shared key set and the place of the cut.

@@ -2,13 +2,19 @@
  * Fetches a README through a nested operation and reduces its links to badge texts and picture
  * addresses. asyncMain starts the nested fetch on its own queue, handleReadme takes the result,
  * and a non-empty text is parsed on a global queue before the operation finishes. The pointer to
- * the nested operation is guarded by fetchMutex_ and cleared once a result is in. parseReadme and
+ * the nested operation is guarded by fetchMutex_ and cleared once a result is in. A cancel that
+ * comes later is noticed by the parse, which asks between links and gives up. parseReadme and
  * badgeText are static and use no state of the operation, so they can run on whichever thread has
  * the text.
  */
 #include "app/Data/Operations/FetchReadmeInfoOperation.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/Coding.h"
@@ -24,6 +30,7 @@
 using foundation::encode;
 using foundation::Error;
 using foundation::URL;
+using foundation::URLSession;
 
 AnyValue ReadmeInfo::encoded() const {
   AnyDictionary coded{
@@ -57,6 +64,74 @@
   return extensions;
 }
 
+namespace {
+
+// A text up to this size is read in one go; a longer one in pieces a little larger than this.
+constexpr std::size_t minPieceSize = 64 * 1024;
+
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    // Only ASCII letters change, whatever the locale; the bytes of multi-byte UTF-8 characters lie
+    // outside this range.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// What the links of one README have given so far. The links are added in text order, and the keys
+// are kept from piece to piece, so a link repeated far down the text still counts once.
+class LinkCollector {
+ public:
+  void add(URL link) {
+    // The repository key is the bare link's text, lower-cased.
+    URL bare = link.deletingPathExtension();
+    // Recorded before the other checks, so pic.png and Pic.gif in the same folder share one key
+    // and the second is skipped.
+    if (!seen_.insert(lowercased(bare.absoluteString())).second) return;
+    if (link.host() == FetchReadmeInfoOperation::exampleHost) return;
+    // Pictures are loaded by the picture strip: only from the web.
+    if (isWebAddress(link) && FetchReadmeInfoOperation::imageExtensions().contains(lowercased(link.pathExtension()))) {
+      info_.images.push_back(std::move(link));
+    }
+    // Not an alternative to the picture case: a web link with the path /badge/build-passing.png
+    // gives both an image and the text "build-passing".
+    if (auto badge = FetchReadmeInfoOperation::badgeText(bare)) info_.badges.push_back(std::move(*badge));
+  }
+
+  ReadmeInfo take() { return std::move(info_); }
+
+ private:
+  ReadmeInfo info_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Removes the next piece from the front of `rest`. A piece ends after a line break, where no link
+// goes on; without a further line break it is the whole rest.
+std::string_view takePiece(std::string_view& rest) {
+  std::size_t lineEnd = rest.size() > minPieceSize ? rest.find('\n', minPieceSize) : std::string_view::npos;
+  std::string_view piece = lineEnd == std::string_view::npos ? rest : rest.substr(0, lineEnd + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The badges and pictures of the text, or none when `isStopped` gave true before the end. It is
+// asked before each piece, before each link and once after the last one.
+template <class IsStopped>
+std::optional<ReadmeInfo> readLinks(std::string_view text, IsStopped isStopped) {
+  LinkCollector collector;
+  while (!text.empty()) {
+    if (isStopped()) return std::nullopt;
+    for (URL& link : extractURLs(takePiece(text))) {
+      if (isStopped()) return std::nullopt;
+      collector.add(std::move(link));
+    }
+  }
+  if (isStopped()) return std::nullopt;
+  return collector.take();
+}
+
+}  // namespace
+
 // The nested fetch is built from the members, not from the parameters, which have been moved from
 // by then; this relies on the members being declared in this order.
 FetchReadmeInfoOperation::FetchReadmeInfoOperation(URL repositoryURL, std::shared_ptr<foundation::URLSession> session)
@@ -85,10 +160,26 @@
 }
 
 void FetchReadmeInfoOperation::cancelHook() {
+  // Once the result is in there is no fetch left to cancel: handleReadme and the parse then ask
+  // isCancelled themselves. Failing here would call cancel again, as the mark is not yet set.
   // fetchOp() has released the mutex by the time cancel runs, so a cancel that leads straight into
   // handleReadme can take it.
   if (auto fetch = fetchOp()) fetch->cancel();
 }
+
+namespace {
+
+// Ends an operation that was cancelled after its README had arrived.
+void failAsCancelled(FetchReadmeInfoOperation& operation) {
+  // An error stored meanwhile has cancelled the operation itself; it stays the reported one.
+  if (operation.error()) {
+    operation.finishIfNeeded();
+    return;
+  }
+  operation.fail(FetchReadmeInfoOperation::OperationError::couldNotFetchReadme(Error(URLSession::OvError::cancelled())));
+}
+
+}  // namespace
 
 void FetchReadmeInfoOperation::handleReadme(const std::optional<Error>& error,
                                             const std::optional<RawRepositoryFile>& output) {
@@ -102,46 +193,29 @@
     fail(OperationError::couldNotFetchReadme(error));
     return;
   }
+  // Asked here too, since an empty README never reaches the parse.
+  if (isCancelled()) {
+    failAsCancelled(*this);
+    return;
+  }
   if (output->content && !output->content->empty()) {
     auto self = std::dynamic_pointer_cast<FetchReadmeInfoOperation>(shared_from_this());
-    dispatch::DispatchQueue::global()->async([self, text = *output->content] { self->finish(parseReadme(text)); });
+    dispatch::DispatchQueue::global()->async([self, text = *output->content] {
+      auto info = readLinks(text, [&self] { return self->isCancelled(); });
+      if (info) {
+        self->finish(std::move(*info));
+      } else {
+        failAsCancelled(*self);
+      }
+    });
     return;
   }
   finish(ReadmeInfo{});
 }
 
-namespace {
-
-std::string lowercased(std::string text) {
-  for (char& c : text) {
-    // Only ASCII letters change, whatever the locale; the bytes of multi-byte UTF-8 characters lie
-    // outside this range.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return text;
-}
-
-}  // namespace
-
 ReadmeInfo FetchReadmeInfoOperation::parseReadme(std::string_view text) {
-  ReadmeInfo info;
-  std::unordered_set<std::string> seen;
-  for (URL& link : extractURLs(text)) {
-    // The repository key is the bare link's text, lower-cased.
-    URL bare = link.deletingPathExtension();
-    // Recorded before the other checks, so pic.png and Pic.gif in the same folder share one key
-    // and the second is skipped.
-    if (!seen.insert(lowercased(bare.absoluteString())).second) continue;
-    if (link.host() == exampleHost) continue;
-    // Pictures are loaded by the picture strip: only from the web.
-    if (isWebAddress(link) && imageExtensions().contains(lowercased(link.pathExtension()))) {
-      info.images.push_back(std::move(link));
-    }
-    // Not an alternative to the picture case: a web link with the path /badge/build-passing.png
-    // gives both an image and the text "build-passing".
-    if (auto badge = badgeText(bare)) info.badges.push_back(std::move(*badge));
-  }
-  return info;
+  // Nothing stops this call, so there is always a result.
+  return *readLinks(text, [] { return false; });
 }
 
 std::optional<std::string> FetchReadmeInfoOperation::badgeText(const URL& url) {
